The switch test in these window tests says a click works a switch on a live page only, but in edit mode it clicks just the LED switch. A slider or rotary that moved while a page is being designed would go unnoticed. Also, no test here clicks the remote variable, the readouts, the odometer or the process graphics, so a click that altered one of them would pass too. Please cover both: in edit mode the slider and the rotary stay where they are, and on a live page a click leaves the properties of the non-switch kinds unchanged.

AClickWorksASwitchOnALivePageOnly makes an LED switch, a slider and a rotary, then turns edit mode on and clicks only the LED switch. After that it turns edit mode off, and every slider and rotary click happens on a live page. The name of the test promises something about switches in general, but the edit-mode half of that promise is checked for one kind out of three. The window class documents that a click works a switch on a live page and goes to the host window while a page is designed, so the same expectation holds for the slider and the rotary.

The gap matters because the three kinds respond to a click differently. The LED switch flips a Boolean, while the slider and the rotary compute a position from the point that was hit. If the edit-mode check ever came to depend on the kind, the LED assertion could stay green while a designer who selects a slider also moves it. I want each of the three kinds clicked in edit mode at a point that really would change it on a live page.

For that I need known starting positions. The test sets Points to 3 for the slider and 4 for the rotary, but it does not set Position, so it relies on whatever the defaults are. If a default happened to be the position under the click, an edit-mode check would prove nothing. I therefore put Position to 0 on both before the first click. The points I use are the ones the live half already uses: {20, 12} on the slider, which gives position 2, and {90, 90} on the rotary, which gives position 3.

Take the slider as an example. Under the present lines the first click it receives is the live one at {20, 12}, and the test expects 2. If edit mode were ignored for sliders, nothing would fail. Under the new lines the slider starts at 0, takes the same click in edit mode and must still read 0; the following live click must then read 2. With the faulty behaviour the first check reads 2 instead of 0 and fails. The rotary works the same way with 0 in edit mode and 3 on the live page.

The second gap is the other direction: what a click on a live page does to a kind that is not a switch. The renderer header says that a click makes a switch flip, slide or turn, and that ClickInstrument answers false for the kinds a click does nothing to. A new test goes through kLayout, passes over types 17, 18 and 19, and clicks the centre of each remaining control's window. It compares the whole property map from before the click with the one after it. Comparing Properties() is better than picking one property per kind, because a stray put to any of them is then caught, whichever id it uses.

The motor and the pipe need a thought here, since they animate. AnimationStep is documented as not being a property, so a step cannot upset the comparison. The click is delivered synchronously with sendEvent, and the test runs no event loop between taking the copy and comparing it, so no timer gets in between either. The type number goes into the failure message, so that a failure inside the loop says which kind changed.

Both tests now need to send a press, and the present code for that is a lambda local to the switch test. I move it into the fixture as Click, next to Widget, and let it take the control instead of its window, since every caller passes WindowOf of a control anyway. Copying the lambda into the second test would be the smaller step, but then two versions of the same QMouseEvent construction could drift apart. The event itself stays the same: a left-button press at the given point, sent directly to the widget.

The existing expectations all remain, in their order, including the LED switch flipping on and off again and the slider going to 1 at {20, 60}. I leave paint counts out of the new test, because whether a click without effect repaints is a separate question. The opening comment of the file sums up what the tests cover, so it should also say that a click works a switch and no other kind.

@@ -1,8 +1,8 @@
 // The switches, the remote variable, the readouts, the odometer and the
 // process graphics in real windows offscreen: drawn at their defaults and
 // with settings of their own, fixed points of them read back, the motor and
-// the pipe stepped on the manual clock, a click working a switch, and puts
-// that change nothing painting nothing.
+// the pipe stepped on the manual clock, a click working a switch and no
+// other kind, and puts that change nothing painting nothing.
 
 #include "HostWindowTest.h"
 #include "Instrument.h"
@@ -77,6 +77,14 @@
         ASSERT_EQ(m_lib->UpdateControlValues(t), 0);
     }
     static CInstrumentWidget* Widget(CInstrumentControl& c) { return dynamic_cast<CInstrumentWidget*>(WindowOf(&c)); }
+    // A press of the left button at a point of the control's window.
+    static void Click(const CInstrumentControl& c, QPointF at)
+    {
+        QWidget* w = WindowOf(&c);
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+    }
 };
 
 TEST_F(OperatorProcessWindows, EveryTypeAtItsDefaults)
@@ -238,34 +246,49 @@
     auto& slider = AddAt(18, 80, 10);
     auto& rotary = AddAt(19, 180, 10);
     slider.Instrument()->PutProperty(dispid::slider::Points, 3);
+    slider.Instrument()->PutProperty(dispid::slider::Position, 0);
     rotary.Instrument()->PutProperty(dispid::rotary::Points, 4);
-    const auto click = [](QWidget* w, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-    };
+    rotary.Instrument()->PutProperty(dispid::rotary::Position, 0);
+    // While the page is designed, clicks that would move each of them.
     m_lib->SetEditMode(1);
-    click(WindowOf(&led), {25, 25});
+    Click(led, {25, 25});
     EXPECT_FALSE(led.Instrument()->GetBool(dispid::switchled::Active));
+    Click(slider, {20, 12});
+    EXPECT_EQ(slider.Instrument()->GetInt(dispid::slider::Position), 0);
+    Click(rotary, {90, 90});
+    EXPECT_EQ(rotary.Instrument()->GetInt(dispid::rotary::Position), 0);
     m_lib->SetEditMode(0);
-    click(WindowOf(&led), {25, 25});
+    Click(led, {25, 25});
     EXPECT_TRUE(led.Instrument()->GetBool(dispid::switchled::Active));
-    click(WindowOf(&led), {25, 25});
+    Click(led, {25, 25});
     EXPECT_FALSE(led.Instrument()->GetBool(dispid::switchled::Active));
     // The slider's top point is its last.
-    click(WindowOf(&slider), {20, 12});
+    Click(slider, {20, 12});
     EXPECT_EQ(slider.Instrument()->GetInt(dispid::slider::Position), 2);
-    click(WindowOf(&slider), {20, 60});
+    Click(slider, {20, 60});
     EXPECT_EQ(slider.Instrument()->GetInt(dispid::slider::Position), 1);
     // The rotary's points run clockwise from lower left to lower right.
-    click(WindowOf(&rotary), {90, 90});
+    Click(rotary, {90, 90});
     EXPECT_EQ(rotary.Instrument()->GetInt(dispid::rotary::Position), 3);
-    click(WindowOf(&rotary), {10, 90});
+    Click(rotary, {10, 90});
     EXPECT_EQ(rotary.Instrument()->GetInt(dispid::rotary::Position), 0);
     // A click changes only the instrument: the settings stay as they were.
     int probe = -1;
     led.GetProbePoint(&probe);
     EXPECT_EQ(probe, 0);
+}
+
+TEST_F(OperatorProcessWindows, AClickOnALivePageLeavesTheOtherKindsAsTheyAre)
+{
+    m_lib->SetEditMode(0);
+    for (const Placed& p : kLayout) {
+        if (p.type >= 17 && p.type <= 19)
+            continue;  // the switches
+        auto& c = AddAt(p.type, p.x, p.y);
+        const auto before = c.Instrument()->Properties();
+        Click(c, WindowOf(&c)->rect().center());
+        EXPECT_TRUE(c.Instrument()->Properties() == before) << "type " << p.type;
+    }
 }
 
 TEST_F(OperatorProcessWindows, PutsThatChangeNothingPaintNothing)
